A fatal log record always runs the general failure callbacks after the signal-safe ones, so one general callback that hangs can keep a dying process from ending. Let operators set --fatal_log_safe_callbacks_only to run just the signal-safe callbacks on a fatal record; by default, both lists still run.

On a fatal record, Send calls SignalThatProcessIsDying, runs the SAFE list and then runs the UNSAFE list unconditionally. Entries of the general list carry no promise of being signal-safe, so one of them may wait for a mutex that the failing thread already holds. The process ends only after the callbacks have run, so such a callback can turn a crash into a hang. The existing suppress_failure_output flag does not help, because it only asks callbacks to be quiet and each of them has to check it itself.

I want a boolean flag that is read in Send, between the two runs. Reading it inside ExecuteFailureCallbacks would also affect a failure handler that asks for UNSAFE explicitly, and that function is documented as taking no lock, a promise I do not want to rest on a flag read. Cancelling the general entries is no substitute either, since that needs every ticket and a code change, whereas an operator needs something to set at startup.

Suppose one callback is registered with RunSignalSafeOnFailure and another with RunOnFailure. Today a fatal record runs the first and then the second. With the flag left at false, the result is the same. With it set to true, the first runs, a raw log line says that the general callbacks are skipped, and Send returns. A record below fatal still returns at the severity check, before the flag is read. The line has to use raw logging, because an ordinary record written from inside a sink would go to the sinks again.

The comment that describes the sink as running both lists needs the exception added. A death test should register one callback in each list, set the flag, log a fatal record and expect output from the safe callback but none from the general one. A second test should pin down that a direct UNSAFE run still executes its entries while the flag is set.

@@ -3,7 +3,8 @@
  * process fails. Registering and cancelling take a mutex, detach the list, edit it and put it
  * back; a run detaches the list without the mutex and does not put it back, which is why its
  * entries run at most once. The first registration also installs a log sink that runs the
- * signal-safe list and then the general one on a fatal record.
+ * signal-safe list and then, unless --fatal_log_safe_callbacks_only is set, the general one on a
+ * fatal record.
  */
 #include "base/failure_callbacks.h"
 
@@ -28,6 +29,13 @@
 ABSL_FLAG(bool, suppress_failure_output, false,
           "Failure callbacks do not dump diagnostics such as the debug event "
           "ring.");
+
+// Consulted only when a fatal log record arrives. A failure handler that calls
+// ExecuteFailureCallbacks itself picks the list with the safe argument, whatever this flag says.
+ABSL_FLAG(bool, fatal_log_safe_callbacks_only, false,
+          "A fatal log record runs only the signal-safe failure callbacks. Use "
+          "this when a general callback hangs and keeps the process from "
+          "ending.");
 
 namespace {
 
@@ -57,6 +65,12 @@
     if (entry.log_severity() != absl::LogSeverity::kFatal) return;
     base::SignalThatProcessIsDying();
     base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::SAFE);
+    if (absl::GetFlag(FLAGS_fatal_log_safe_callbacks_only)) {
+      // Raw logging, because an ordinary record written here would go to the sinks again.
+      ABSL_RAW_LOG(INFO, "%s",
+                   "Skipping general failure callbacks: --fatal_log_safe_callbacks_only is set");
+      return;
+    }
     base::internal::ExecuteFailureCallbacks(0, nullptr, nullptr, base::internal::UNSAFE);
   }
 };
